The resume state fuzz target only covers reading. A state that continues a download has its ranges checked against the file, and then the run ends. Nothing fuzzes `SaveState`, and nothing shows that a state the program writes itself leads back to the same download. An error there would make an interrupted download resume at the wrong bytes. When an input continues a download with running blocks, the target should also interrupt it part way, save, and resume from the saved state. It should trap if that resume reports other counts or starts a range that was not saved.

The fuzz target stops halfway through the job of `ContinueManager`. It writes the input as the state file, calls `LoadStateAndContinue`, and calls `ContinueOtherBlocks` when that succeeds. `StartBlock` in `CCheckingDownloader` traps on an empty range or one that ends past `kLength`, and otherwise discards what it was given. After that the function returns 0, so `SaveState` never runs here.

The cause lies in the downloader as much as in the entry function. `SaveState` walks `GetBlocks()` and takes the length and written count from the downloader. `GetBlocks()` returns `m_Blocks`, but `StartBlock` never puts anything into that table. A bare `SaveState` call at the end would therefore save a download without any ranges, which is hardly a state worth reading back. The recording has to come first, so `StartBlock` must store the range under its block number in `m_StartPos`, `m_CurPos` and `m_EndPos`.

Saving straight after the resume would be a weak test. Each block would still have `m_CurPos` equal to `m_StartPos`, so a writer that confused the two fields would pass unnoticed. I want the blocks to have moved on first, as they would in a real interrupted transfer. Advancing each block by half of its remaining range, rounded down, is enough. It is deterministic, needs no extra input bytes, and leaves at least one byte missing in each block. The written count grows by the same amounts, so the saved counts agree with the saved ranges whenever the loaded ones did.

I considered taking the progress from the first bytes of the input, which would vary it more. That would change what an input means, though: today the whole input is the state file, and any seed kept for this target would then be read differently. Keeping the input as it is and deriving the progress from the ranges avoids this. The first resume also stays as it is, with the same two calls in the same order, and the new work only follows it.

The downloader needs a length before it can save. In the real program the server's answer probably confirms it, and there is no server here. I take `GetStoredLength()` and `GetStoredWritten()` from the first manager and give them to the downloader only after `ContinueOtherBlocks` has returned. Setting them earlier might change which path that call takes, because the manager compares its stored length with the downloader's. I prefer not to disturb the existing check for the sake of the new one.

The second resume uses a new downloader and a new manager on the same target, as a later process would. That downloader receives the first one's block table, and its `StartBlock` traps unless some saved block has exactly that `m_CurPos` and `m_EndPos`. I compare ranges and not block numbers, because numbering is the loader's own business and a resumed range is correct under any number. The check on the file bounds still applies to both downloaders.

Take a state with length 4096, 1024 bytes written and one missing range from 1024 to 4096, and assume the loader accepts it. Today `StartBlock(0, 1024, 4096)` passes the bounds check and the run is over. With the new code the block advances by 1536, so `m_CurPos` and the written count both become 2560. The second resume may then start only the range from 2560 to 4096, and its manager must report 4096 and 2560. If the writer saved `m_StartPos` as the resume position, the second downloader would be asked for 1024 to 4096 and would trap, although that range lies well inside the file.

At the small end, a single missing range from 4095 to 4096 has a half of zero. The block stays where it is, the written count stays at 4095, and the second resume has to ask for the same last byte. If the first resume finds the download complete, it probably starts no block. With an empty table there is nothing to interrupt, so the function returns before saving.

I deliberately do not trap when `SaveState` returns false or when the second `LoadStateAndContinue` refuses the saved state. A save can fail because of the disk, which says nothing about the input. Whether each saved state must be accepted depends on the loader's validation rules, which still have to be checked before anyone asserts it. What I do assert follows from the purpose of the file: once a saved state is accepted, its length, its written count and its ranges are the ones that were saved.

The cost is some speed. The state is written by a durable writer, so every input that continues a download now pays for a save and a second read. Most mutated inputs are probably refused at the first load and return as early as before. The comment at the top of the file has to describe the second half as well, since it currently promises only the bounds check.

@@ -1,10 +1,14 @@
 // The download resume state: the input is the ".fdstate" file beside a target file of
 // kLength bytes, read by the resume state of a recording downloader (no network). Every
-// range the state starts must lie inside the file and be non-empty.
+// range the state starts must lie inside the file and be non-empty. A download that the
+// state continues is then cut half way and its state saved: a second downloader that
+// resumes from it must find the saved counts and start saved ranges only.
+#include "filedownloader/src/Block.h"
 #include "filedownloader/src/ContinueManager.h"
 #include "filedownloader/src/IContinuedDownloader.h"
 #include "gemkplatform/testing/TestEntry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +24,21 @@
 constexpr uint64_t kLength = 4096;
 const std::string kUrl = "http://127.0.0.1:8080/f";
 
+// True when one of the blocks still misses exactly [start, end).
+bool HasRange(const filedownloader::BlockTable& blocks, uint64_t start, uint64_t end)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [start, end](const auto& item) {
+        return item.second.m_CurPos == start && item.second.m_EndPos == end;
+    });
+}
+
 class CCheckingDownloader : public filedownloader::IContinuedDownloader {
 public:
-    explicit CCheckingDownloader(const std::string& target) : m_Target(target) {}
+    // With `saved`, which outlives the downloader, only the ranges those blocks miss may start.
+    explicit CCheckingDownloader(const std::string& target, const filedownloader::BlockTable* saved = nullptr)
+        : m_Target(target), m_Saved(saved)
+    {
+    }
 
     const std::string& GetUrl() const override { return kUrl; }
     const gemk::filesystem::Path& GetTargetPath() const override { return m_Target; }
@@ -34,10 +50,16 @@
     unsigned int GetMaxBlocks() const override { return m_MaxBlocks; }
     void SetMaxBlocks(unsigned int count) override { m_MaxBlocks = count; }
     const filedownloader::BlockTable& GetBlocks() const override { return m_Blocks; }
-    void StartBlock(uint32_t, uint64_t start, uint64_t end) override
+    void StartBlock(uint32_t number, uint64_t start, uint64_t end) override
     {
         if (start >= end || end > kLength)
             __builtin_trap(); // a range outside the file
+        if (m_Saved != nullptr && !HasRange(*m_Saved, start, end))
+            __builtin_trap(); // a range that was not saved
+        filedownloader::Block& block = m_Blocks[number];
+        block.m_StartPos = start;
+        block.m_CurPos = start;
+        block.m_EndPos = end;
     }
     bool CheckCompletion() override
     {
@@ -47,8 +69,22 @@
     }
     void SetDownloadState(int) override {}
 
+    // Stands for the transfer up to its interruption: the length is confirmed and half of
+    // every running range, rounded down, is written on top of `written`.
+    void AdvanceHalfWay(uint64_t length, uint64_t written)
+    {
+        m_Length = length;
+        m_Written = written;
+        for (auto& [number, block] : m_Blocks) {
+            const uint64_t half = (block.m_EndPos - block.m_CurPos) / 2;
+            block.m_CurPos += half;
+            m_Written += half;
+        }
+    }
+
 private:
     gemk::filesystem::Path m_Target;
+    const filedownloader::BlockTable* m_Saved;
     uint64_t m_Length = 0;
     uint64_t m_Written = 0;
     unsigned int m_MaxBlocks = 1;
@@ -81,9 +117,25 @@
         std::ofstream state(folder.root + "/target.fdstate", std::ios::binary | std::ios::trunc);
         state.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    CCheckingDownloader downloader(folder.root + "/target");
+    const std::string target = folder.root + "/target";
+    CCheckingDownloader downloader(target);
     filedownloader::ContinueManager manager(&downloader);
-    if (manager.LoadStateAndContinue())
-        manager.ContinueOtherBlocks();
+    if (!manager.LoadStateAndContinue())
+        return 0;
+    manager.ContinueOtherBlocks();
+    if (downloader.GetBlocks().empty())
+        return 0; // nothing runs, so nothing can be cut
+
+    downloader.AdvanceHalfWay(manager.GetStoredLength(), manager.GetStoredWritten());
+    if (!manager.SaveState())
+        return 0;
+    CCheckingDownloader resumed(target, &downloader.GetBlocks());
+    filedownloader::ContinueManager resumedManager(&resumed);
+    if (!resumedManager.LoadStateAndContinue())
+        return 0;
+    if (resumedManager.GetStoredLength() != downloader.GetLength()
+        || resumedManager.GetStoredWritten() != downloader.GetWritten())
+        __builtin_trap(); // not the counts that were saved
+    resumedManager.ContinueOtherBlocks();
     return 0;
 }
